The tests press Escape during a wait on a hung box only in the console. The login window waits on the same boxes when Management is clicked, and it promises that a cancelled check ends without a word, but no case here holds it to that. Please cover Escape during the login check, both for a box that accepts the connection and stays silent and for one that drips its answer. No message may appear, no further connection may follow, the console must stay closed, and the next click on Management must check the login again.

The present helper escapeOnceConnected polls the connection table every 20 ms and, once a new connection to the box exists, sends Escape to console().windowHandle(). The console is therefore fixed inside the helper, and the test that uses it drives only console actions: the Status tab, Create and Upload. The login test does click MenBtn on Form4 against faulty boxes, but it lets each check run to its end and compares the message that follows. Nobody presses Escape there.

That leaves a documented promise untested. The declaration of TForm4 says that a check the user cancelled ends the checks without a word. The login check is also the place where a broken cancel would be most noticeable, because the comment on the login test says that it tries up to eight times while nothing usable comes. If a cancel were taken for a plain missing answer, the user would press Escape and then get either another try or the "Connection fail" box.

The first step is to let the helper press Escape in a window that the caller names. I pass a QWidget& and take its windowHandle() when the timer fires, as the present code does with the console. The lambda then no longer needs this, because NewConnections is a free function, so it captures the timer, the earlier connections and the window. The window belongs to the running program and outlives the wait, so holding it by reference is safe. The existing console test passes console() and behaves as before.

A second helper with Form4 written into it would be possible, but it would duplicate the polling and the stop condition for a difference of one expression. Adding a login row to the existing case table does not fit either. That loop calls openOnWorkingBox before each case, so the console is already open, whereas the login case has to start with only the login window and must check that the console stays closed. A separate test with its own setup is clearer.

The checks after the cancel are the same in both tests: the watch has stopped, which proves that the box was reached; exactly one new connection exists; and after a further 1000 ms there is still exactly one. I move these into one fixture method, expectOneConnectionOnly, and call it from both. The conditions and their messages stay as they are, so the console test loses nothing. Typing the password and clicking MenBtn also become a small method, because the login test needs them once and the new test needs them twice.

Take NoAnswer as an example. With the present helper, a login test would have its Escape sent to the console, which is not the window the user is looking at and which probably has no native window at that point. With the window passed in, Management opens one connection, the timer sees that NewConnections(before) is no longer 0, and Escape goes to Form4. The expected result is one connection, an empty message list and a hidden console. Drip should end the same way, although its reply has already begun. Without Escape, the login table expects LoginNoConnection for Drip, so the empty list really does distinguish a cancel from a failure.

An empty message list alone could also come from a program that is stuck in the cancelled state, so the test goes one step further. It takes the hung box away with bringIn(Stopped), which also clears the recorded messages, and clicks Management again. The login table already expects exactly LoginNoConnection for a stopped box. Seeing that message shows that the window accepts a click and that the earlier cancel does not silence the next check.

I prefer the stopped box to a successful login for this second click. A success would also depend on the user name in the login window and on which page the console opens with, and neither has anything to do with Escape. The stopped box gives an outcome that the login table already fixes, and it needs no new simulator process.

Timing needs some care. The watch fires every 20 ms, far below the 1500 ms deadline that the fixture sets for a dripping box and below the idle time-out of 5000 ms that FetchLimits gives a silent one. Escape should therefore arrive well before the check gives up by itself. If the box were never reached, the watch would still be active and the first check would say so, so a slow start cannot pass as a successful cancel. Each of the two boxes adds a little over a second to the run, mostly the 1000 ms of waiting for a connection that must not come.

I do not assert that Form4 is still visible after Escape. FormWindow can close a window on that key, and whether the wait consumes the key first still has to be checked outside this test. What the test does pin down is that Form4 is enabled, that the console is not visible and that the second click produces its message.

@@ -189,6 +189,12 @@
         QTest::mouseClick(control<QPushButton>("Form2", "UploadBtn"), Qt::LeftButton);
     }
 
+    // "Management" in the login window with the test's password typed in.
+    void clickManagement() {
+        control<QLineEdit>("Form4", "PassEdit")->setText(m_password);
+        QTest::mouseClick(control<QPushButton>("Form4", "MenBtn"), Qt::LeftButton);
+    }
+
     void createFolder() {
         auto& dialog = ProgramWindowOf<TForm6>("Form6");
         dialog.Open();
@@ -196,17 +202,26 @@
         QTest::mouseClick(ControlOf<QPushButton>(dialog, "CreateFBtn"), Qt::LeftButton);
     }
 
-    // Presses Escape in the console as soon as the box holds a connection made after `before`.
-    void escapeOnceConnected(const std::set<QString>& before) {
+    // Presses Escape in the window as soon as the box holds a connection made after `before`.
+    void escapeOnceConnected(QWidget& target, const std::set<QString>& before) {
         m_escapeWatch = std::make_unique<QTimer>();
         QTimer* watch = m_escapeWatch.get();
-        QObject::connect(watch, &QTimer::timeout, [this, watch, before] {
+        QObject::connect(watch, &QTimer::timeout, [watch, before, &target] {
             if (NewConnections(before) == 0)
                 return;
             watch->stop();
-            QTest::keyClick(console().windowHandle(), Qt::Key_Escape);
+            QTest::keyClick(target.windowHandle(), Qt::Key_Escape);
         });
         watch->start(20);
+    }
+
+    // After an Escape sent by escapeOnceConnected: the box was reached by one connection made after
+    // `before`, and no other follows it.
+    void expectOneConnectionOnly(const std::set<QString>& before) const {
+        EXPECT_FALSE(m_escapeWatch->isActive()) << "the box was never reached";
+        EXPECT_EQ(NewConnections(before), 1u);
+        QTest::qWait(1000);
+        EXPECT_EQ(NewConnections(before), 1u) << "no further connection after the cancel";
     }
 
     static constexpr qsizetype ImageBytes = 300000;
@@ -303,8 +318,7 @@
         SCOPED_TRACE(row.fault.name);
         openLoginOnly();
         bringIn(row.fault);
-        control<QLineEdit>("Form4", "PassEdit")->setText(m_password);
-        QTest::mouseClick(control<QPushButton>("Form4", "MenBtn"), Qt::LeftButton);
+        clickManagement();
         EXPECT_EQ(m_messages.shown(), row.messages);
         expectLogged(row.sent, StatePage);
         EXPECT_TRUE(window("Form4").isVisible());
@@ -334,16 +348,35 @@
         c.prepare();
         const std::set<QString> before = ConnectionsTo(BoxAddress);
         bringIn(c.fault);
-        escapeOnceConnected(before);
+        escapeOnceConnected(console(), before);
         c.act();
-        EXPECT_FALSE(m_escapeWatch->isActive()) << "the box was never reached";
-        EXPECT_EQ(NewConnections(before), 1u);
-        QTest::qWait(1000);
-        EXPECT_EQ(NewConnections(before), 1u) << "no further connection after the cancel";
+        expectOneConnectionOnly(before);
         EXPECT_EQ(m_messages.shown(), c.asked);
         EXPECT_TRUE(console().isEnabled());
     }
 }
 
+// Escape ends the login check on a hung box as well: nothing is told, no further check goes out and
+// the console stays closed. The cancel holds for that check alone: the next click checks again.
+TEST_F(BoxFaults, EscapeEndsTheLoginCheckOnAHungBoxWithoutAMessageOrAFurtherTry) {
+    const Fault* const hungBoxes[] = {&NoAnswer, &Drip};
+    for (const Fault* fault : hungBoxes) {
+        SCOPED_TRACE(fault->name);
+        openLoginOnly();
+        const std::set<QString> before = ConnectionsTo(BoxAddress);
+        bringIn(*fault);
+        escapeOnceConnected(window("Form4"), before);
+        clickManagement();
+        expectOneConnectionOnly(before);
+        EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{});
+        EXPECT_TRUE(window("Form4").isEnabled());
+        EXPECT_FALSE(console().isVisible());
+
+        bringIn(Stopped);
+        clickManagement();
+        EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{LoginNoConnection});
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
